The save benchmark measures saving a document only as it was loaded, so for an unencrypted file the cost of writing encrypted output goes unmeasured. Measure load, encrypt and save into memory with AES-128 and AES-256 for each given file, so that a slowdown there shows up.

For each input file, main registers LoadAndSave and FileToFile, and neither asks for encryption. For a file that arrives in clear, the document is saved in clear. The writer has a separate path for encrypted documents, which encrypts the strings and stream data of each object with that object's key. A regression there would leave both existing results unchanged.

I add a separate benchmark, LoadAndSaveEncrypted, which has the same shape as LoadAndSave but calls SetupEncryption between the load and the save. Adding encryption to LoadAndSave itself would change what its name measures and break comparison with earlier numbers. The level is a benchmark argument, 2 for AES-128 and 3 for AES-256, so one function covers both. I leave out the two RC4 levels, because new files have little reason to use them. SetupEncryption leaves the PDF version to its caller for these levels, so the loop raises it to 1.6 or 1.7.

The key setup stays inside the timed loop. Pausing the timer in every iteration adds its own overhead, and setting up the keys is part of what a user waits for. The difference from LoadAndSave is therefore setup plus encryption, not the cipher alone. SetupEncryption can return false, for instance when the system has no random bytes, and that is reported through SkipWithError like a failed save. The written_bytes counter is kept, since encrypted output is probably somewhat larger.

For an argument a.pdf, the present code registers LoadAndSave/a.pdf and FileToFile/a.pdf. The new code also registers LoadAndSaveEncrypted/a.pdf with level:2 and level:3 appended to the name. A default run therefore takes longer, and a filter of plain LoadAndSave now matches the encrypted runs too, while LoadAndSave/ still selects only the old one. A useful check is to run one small unencrypted file and confirm that both levels finish without an error and report a non-zero written_bytes.

@@ -1,6 +1,6 @@
 // Loading and saving whole files: the load followed by a save into memory, and the whole round trip from one
 // file on disk to another (read, load, save through a temporary file, flush, rename), the work that
-// `qpdf in out` and `mutool clean in out` do.
+// `qpdf in out` and `mutool clean in out` do. The save into memory is also measured with AES encryption.
 // Usage: bench_save [benchmark flags] FILE...
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,23 @@
     State.counters["written_bytes"] = static_cast<double>(written);
 }
 
+// LoadAndSave with the document encrypted in between, at SetupEncryption's level State.range(0); the time
+// includes setting up the keys.
+void LoadAndSaveEncrypted(benchmark::State& State, const std::string& Bytes) {
+    const uint8_t level = static_cast<uint8_t>(State.range(0));
+    int64_t written = 0;
+    for (auto _ : State) {
+        TPDFDocument doc;
+        if (doc.LoadFromString(Bytes, u"") != TPDFDocument::LoadOK) State.SkipWithError("load failed");
+        if (!doc.SetupEncryption(u"owner", u"user", level, 0x0F, 0x0F)) State.SkipWithError("encryption failed");
+        doc.RaiseVersion(level == 3 ? "1.7" : "1.6");
+        TMemoryStream out;
+        if (!doc.SaveToStream(out)) State.SkipWithError("save failed");
+        written = static_cast<int64_t>(out.Bytes().size());
+    }
+    State.counters["written_bytes"] = static_cast<double>(written);
+}
+
 void FileToFile(benchmark::State& State, const std::string& Source, const std::string& Target) {
     const std::u16string target(Target.begin(), Target.end());
     for (auto _ : State) {
@@ -65,6 +82,12 @@
         const std::string leaf = path.substr(path.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(("LoadAndSave/" + leaf).c_str(), LoadAndSave, files[static_cast<size_t>(i - 1)])
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LoadAndSaveEncrypted/" + leaf).c_str(), LoadAndSaveEncrypted,
+                                     files[static_cast<size_t>(i - 1)])
+            ->ArgName("level")
+            ->Arg(2)   // AES-128
+            ->Arg(3)   // AES-256
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FileToFile/" + leaf).c_str(), FileToFile, path, outDir + "/" + leaf)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
